The shared list of hand-written edge files, which the fixture writer also uses for the fuzz corpus, is not exercised by the scene pack tests. An edge file could stop showing what its name says and these tests would still pass.

Please cover the list here. Every file on it should be parsed and either be accepted or rejected as intended. The rejected ones should fail for the right missing field. The accepted ones should write back stably, with their undeclared fields, trailing bytes, packed matrix and keyframe times handled as their names promise.

The tests around these places build their own bytes inline. The undeclared-field test makes a geometry object with an extra field 2, the zero-tag test appends a zero byte to a rock, and the matrix test compares single and packed runs. None of these places takes a file from the shared list that `WireBytes::EdgeFiles()` returns. That list holds eight small whole scene files, and the fixture writer puts them beside the catalogue's scenes.

The risk is silent drift. If somebody changes a helper or one of the edge files, a file called `wire-packed-matrix` could stop holding a packed matrix, or could be rejected for an unrelated reason. The inline cases would not notice, because they have their own bytes. The corpus would then contain a file whose name no longer describes it, and a seed like that is worth much less.

I want the checks to sit next to the inline cases that cover the same behaviour, so I need access by name. A small helper, `EdgeFileBytes`, walks the list and returns the bytes of the matching file. It goes directly before `ParseBytes`, because the bytes it returns are always handed to `ParseBytes`. The alternative is to index the list by position, but then inserting a file in the middle would quietly point the tests at the wrong one.

A misspelled name needs care. If the helper merely returned an empty string, `ParseBytes` would receive zero bytes, and an empty file is a valid empty scene. The test would then fail somewhere later, or in a weak test not at all. So the helper calls `ADD_FAILURE` with the name it did not find before it returns. For example, asking for "wire-packed" reports "no edge file named wire-packed", while "wire-packed-matrix" gives the real bytes.

Named lookups alone would miss files that are added to the list later. For that I add a round-trip test that loops over the whole list. Two names, `wire-unknown-light-type` and `wire-missing-required`, are expected to fail, and any other file must parse. A new file that is meant to be accepted is therefore covered without further work, and a new file that is meant to be rejected forces whoever adds it to say so here.

For the accepted files I cannot compare the written bytes with the input, as one would for a scene built by our own classes. The edge files are deliberately not in the form the library writes: one has a packed matrix, one has bytes after a zero tag, and one has an undeclared field in front of a declared one. What should hold is that one write settles them. Parsing the written bytes and writing again must give the same bytes, and that is what the loop checks.

A bare rejection proves little, since malformed bytes are rejected as well. The table of damaged messages already pairs each set of bytes with the path that the library should name, so the two rejected files fit there as two more rows. I expect "light[0].type" for the unknown light type, because type 3 is outside the schema and leaves the field unset. For the file without colours I look for "material[0].twoSided", which its material lacks along with the colours.

The undeclared-field file is a good concrete input. It starts with field 20 holding 5, followed by a geometry object that has an undeclared field 2 holding 9. Today this test only asserts, for that field 2, that the unknown set of its own geometry object is not empty. With the edge file I can pin the exact output: the geometry object comes first with its field 2 still inside, and field 20 moves to the end. That one comparison covers both levels and also the order of writing.

The trailing-bytes file holds the same rock as the zero-tag test, then a zero byte and the text "tail". The test already checks that its own scene with trailing bytes yields one object called Rock. Comparing the written form of the edge file with `rock` is stricter, because it shows that the tail is neither stored as unknown data nor written back.

For the packed matrix, the present comparison works on bare `Matrix` messages. The edge file places the packed run inside a camera, so it also shows that the reader accepts the packed form when the matrix is nested in a scene. I check that there is exactly one camera and that its `projectionmatrix()` serialises to `MatrixSingles(kIdentity, 16)`. This pins both the count of sixteen values and the values themselves.

The keyframe files need a test of their own, since the neighbouring tests deal with repeated single fields and with names. I collect the time of each matrix frame and compare the whole sequence: 0 and 33 for `wire-matrix-frames`, 0 and 0 for `keyframe-equal-times`, and 0, 1 and 2000000000 for `keyframe-sparse-times`. The equal times matter most, because they show that two frames with the same time stay two frames. The value 2000000000 is below the 32-bit signed limit of 2147483647, so it must come back unchanged. I gather the times as `int64_t`, so that a wrong value shows up plainly in the failure output.

The existing assertions all stay as they are, and no header has to change. The one cost is that the round-trip test repeats the two rejected names that also appear in the table. I accept that, because the loop answers whether a file is accepted, while the table answers why it is not. Merging the two would mean giving the loop its own column of expected paths, which would duplicate more than two names.

@@ -70,6 +70,18 @@
     if (withTwoSided)
         bytes += Int(7, 1);
     return bytes;
+}
+
+// The bytes of one of the shared edge files, which the fixture writer uses too. A name that the
+// list lacks is reported here, because the empty string returned then would parse as an empty
+// scene.
+std::string EdgeFileBytes(const std::string &name) {
+    for (const EdgeFile &file : EdgeFiles()) {
+        if (name == file.name)
+            return file.bytes;
+    }
+    ADD_FAILURE() << "no edge file named " << name;
+    return std::string();
 }
 
 bool ParseBytes(const std::string &bytes, ScenePack::Scene &scene) {
@@ -155,6 +167,26 @@
         // a readable difference when something was.
         EXPECT_EQ(bytes, SceneFixtures::Serialize(parsed));
         EXPECT_EQ(built.DebugString(), parsed.DebugString());
+    }
+}
+
+TEST(ScenePackRoundTrip, EdgeFilesSettleInOneWrite) {
+    for (const EdgeFile &file : EdgeFiles()) {
+        SCOPED_TRACE(file.name);
+        // These two are meant to fail; the required-field table checks the reason.
+        const std::string name = file.name;
+        const bool rejected =
+            name == "wire-unknown-light-type" || name == "wire-missing-required";
+        ScenePack::Scene scene;
+        ASSERT_EQ(!rejected, ParseBytes(file.bytes, scene));
+        if (rejected)
+            continue;
+        // The files are not in the form the library writes, so the first write may differ from
+        // the input; the second must not differ from the first.
+        const std::string written = SceneFixtures::Serialize(scene);
+        ScenePack::Scene again;
+        ASSERT_TRUE(ParseBytes(written, again));
+        EXPECT_EQ(written, SceneFixtures::Serialize(again));
     }
 }
 
@@ -243,6 +275,10 @@
          Bytes(3, object + Bytes(3, Int(1, 0) + Bytes(2, Int(3, 0) + Bytes(4, "") +
                                                           Bytes(7, Bytes(1, "Spine"))))),
          "geomObject[0].meshFrame[0].mesh[0].bone[0].index"},
+        {"edge file with unknown light type", EdgeFileBytes("wire-unknown-light-type"),
+         "light[0].type"},
+        {"edge file without colours", EdgeFileBytes("wire-missing-required"),
+         "material[0].twoSided"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +335,13 @@
     EXPECT_EQ("Rock", withField2.geomobject(0).object().name());
     EXPECT_FALSE(withField2.geomobject(0).GetReflection()->GetUnknownFields(
                      withField2.geomobject(0)).empty());
+
+    // The edge file has an undeclared field at both levels. Field 20 comes first in the file and
+    // is written last; field 2 stays inside its geometry object.
+    ScenePack::Scene edge;
+    ASSERT_TRUE(ParseBytes(EdgeFileBytes("wire-undeclared-fields"), edge));
+    EXPECT_EQ(Bytes(3, Bytes(1, NamedObject("Rock")) + Int(2, 9)) + Int(20, 5),
+              SceneFixtures::Serialize(edge));
 
     // A declared number on the wrong wire type is skipped the same way.
     ScenePack::Color color;
@@ -341,6 +384,11 @@
     ASSERT_TRUE(ParseBytes(rock + std::string(1, '\0') + "trailing bytes", scene));
     ASSERT_EQ(1, scene.geomobject_size());
     EXPECT_EQ("Rock", scene.geomobject(0).object().name());
+
+    // The edge file ends the same way, and its tail is not written back.
+    ScenePack::Scene edge;
+    ASSERT_TRUE(ParseBytes(EdgeFileBytes("wire-trailing-bytes"), edge));
+    EXPECT_EQ(rock, SceneFixtures::Serialize(edge));
 
     ScenePack::Scene nested;
     // A nested message has a declared length and must end exactly there through running out of
@@ -371,6 +419,12 @@
     }
     // Written back as single values whatever the reader met.
     EXPECT_EQ(singles.SerializeAsString(), packed.SerializeAsString());
+    // The edge file has its packed run inside a camera of a whole scene.
+    ScenePack::Scene edge;
+    ASSERT_TRUE(ParseBytes(EdgeFileBytes("wire-packed-matrix"), edge));
+    ASSERT_EQ(1, edge.camera_size());
+    EXPECT_EQ(MatrixSingles(kIdentity, 16),
+              edge.camera(0).projectionmatrix().SerializeAsString());
 }
 
 TEST(ScenePackWire, RepeatedFieldsTakeTheLastValueOrMerge) {
@@ -391,6 +445,29 @@
     EXPECT_TRUE(material.twosided());
 }
 
+TEST(ScenePackWire, KeyframeTimesKeepFileOrder) {
+    struct Case {
+        const char *name;
+        std::vector<int64_t> times;
+    };
+    // Frames with equal times stay separate, and a large gap between times changes nothing.
+    const Case cases[] = {
+        {"wire-matrix-frames", {0, 33}},
+        {"keyframe-equal-times", {0, 0}},
+        {"keyframe-sparse-times", {0, 1, 2000000000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePack::Scene scene;
+        ASSERT_TRUE(ParseBytes(EdgeFileBytes(c.name), scene));
+        ASSERT_EQ(1, scene.geomobject_size());
+        std::vector<int64_t> times;
+        for (const ScenePack::MatrixFrame &frame : scene.geomobject(0).object().matrixframe())
+            times.push_back(frame.time());
+        EXPECT_EQ(c.times, times);
+    }
+}
+
 TEST(ScenePackWire, NamesAreBytesNotUtf8) {
     // The length is given explicitly: four letters and three bytes that do not form valid UTF-8.
     // They must come back unchanged.
